The About box cuts off a long version text. The Version label is sized to the text read from the program file, but the box keeps its designed width, so whatever runs past the right edge is lost. People open this box to read the version, so that text has to be readable.

When the version read from the file needs more room, the box should be wide enough to show it, with the OK button still at the right. If even the screen is too narrow, the text should end in an ellipsis. Versions that fit today must leave the box unchanged.

FormCreate builds the text from "Version " and the result of GetFileVersion, puts it into the Version label and resizes the label to its sizeHint. The comment there gives the reason: without a layout, a longer text would be cut off at the old label width. That is true, but it solves only half of the problem, because the label is a child of a box whose size the constructor has already fixed with setFixedSize(281, 170).

A child widget is painted only inside its parent. Once the label's right edge lies beyond 281, the rest of the text falls outside the box and disappears, and since the size is fixed, the user cannot drag the box wider to reveal it. The cause is that the label's width follows the text while the box's width does not.

The text is not under this dialog's control either. It comes from the version record of an executable, and the constructor accepts the path of another program file, so a version with a long suffix is valid input. The font matters too, since LorvanFont returns the closest installed typeface, and a wider substitute makes the same text longer.

I want the width of the box to follow the label. Wrapping the text is the obvious alternative, but version strings often have no spaces to break at, and a second line would need vertical room in a form whose elements are placed absolutely. Always shortening the text to the designed width would keep the geometry simple, but it would still hide part of the one value the box exists to show. Widening touches only the box and the OK button.

The work goes into a helper, ShowVersion, which takes the box and the whole text. It sets the text, measures the label and then decides on the width. Being a file-local function that uses the dialog's public members, it needs no new declaration in the class. The designed size becomes the constants DesignedWidth and BoxHeight, which the constructor and the helper share, so 281 and 170 do not have to be repeated in code.

The box grows only when the label really ends beyond DesignedWidth. A label that ends exactly at 281 is still shown whole, so that box stays as it is. Reserving a margin in every case would look tidier, but it would also widen boxes that cut nothing off today. Once the box has to grow, RightMargin adds 16 pixels after the label, so the text does not touch the frame.

Take a label 200 pixels wide. It starts at 128 and therefore ends at 328. In the present code the box stays 281 wide and the last 47 pixels of the label are lost. With the new code the box becomes 328 plus 16, which is 344 pixels wide, and the OK button, 58 wide, moves from 207 to 270, so it keeps its 16 pixels to the right edge. A label 100 pixels wide ends at 228, so the box stays at 281 and the button at 207.

Growth needs an upper limit, because showEvent centres the box by subtracting rect().center() from the centre of the screen area. A box wider than that area would get a left edge outside the screen. WidestBox therefore returns the available width less a margin on either side, and never less than DesignedWidth. On an area 1920 wide that is 1888, which leaves the label 1888 minus 16 minus 128, or 1744 pixels. A longer text is shortened with elidedText and ends in an ellipsis. The clamp on the final width keeps the limit even if the shortened label measures a pixel more than the room it was given.

The centring itself needs no new code, since it reads the current rect() each time the box is shown, and setFixedSize has already resized the widget by then. On the 1920 by 1040 area, the designed box still moves to (819, 435). The box of 344 has its own centre at (171, 84), so it moves to (788, 435). The comment in showEvent speaks of one fixed size, so it has to mention the wider case as well.

The failure path must stay as it is. The constructor runs FormCreate under RunGuarded, and GetFileVersion throws when the file has no usable version. The argument of ShowVersion is evaluated before the call, so an exception leaves the label, the box and the button untouched, and the dialog still opens with the text it was designed with. An empty version value still shows the bare "Version " prefix, because judging the value is not part of this problem.

FormCreate is public, so it can run more than once on the same box. ShowVersion starts from DesignedWidth each time instead of from the current width, and it sets the button's position from the resulting width. A short text after a long one therefore brings the box back to 281 and the button back to 207.

A test should use a program file with a long version and check that the label's right edge lies inside the box, that the label shows the whole text, and that the button ends 16 pixels before the right edge. A second test should pin 281 by 170 for a short version, and a third should use a text far wider than the screen and expect an ellipsis and a box no wider than the available area. Pixel widths depend on the installed font, so these tests should compare against the label's own geometry and not against fixed text widths.

@@ -14,13 +14,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
 
-// Builds a fixed-size dialog from absolutely placed labels and an OK button, then replaces the
-// built-in version text with the one read from the program file. The constructor makes the
-// elements first, because FormCreate writes into the Version label. GetFileVersion throws when the
-// text cannot be read, and the guard around FormCreate lets the dialog open all the same.
+// Builds a dialog from absolutely placed labels and an OK button, then replaces the built-in
+// version text with the one read from the program file, and widens the box when that text needs it.
+// The constructor makes the elements first, because FormCreate writes into the Version label.
+// GetFileVersion throws when the text cannot be read, and the guard around FormCreate lets the
+// dialog open all the same.
+
+// The size the box was designed with. Only the width ever changes, and only to grow.
+constexpr int DesignedWidth = 281;
+constexpr int BoxHeight = 170;
+// The space between the OK button and the right edge of the box.
+constexpr int RightMargin = 16;
+
 QLabel* MakeLabel(const char* name, QWidget* parent, int x, int y, const QString& text,
                   bool bold = false)
 {
@@ -40,6 +49,40 @@
     return label;
 }
 
+// The widest the box may become: the screen it is centred on, less a margin on either side. It is
+// never less than the designed width.
+int WidestBox()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return DesignedWidth;
+    return std::max(DesignedWidth, screen->availableGeometry().width() - 2 * RightMargin);
+}
+
+// Shows the text in the Version label and fits the box to it. The label starts at 128, so a label
+// 200 wide ends at 328: the box becomes 344 wide, and the OK button of 58 moves from 207 to 270.
+// A label that ends inside the designed width leaves the box at that width.
+void ShowVersion(TAboutBox& box, const QString& text)
+{
+    QLabel* label = box.Version;
+    label->setText(text);
+    // The label has no layout to size it, so a longer text would be cut off at the old width.
+    label->resize(label->sizeHint());
+
+    int width = DesignedWidth;
+    if (label->x() + label->width() > DesignedWidth) {
+        const int widest = WidestBox();
+        const int room = widest - RightMargin - label->x();
+        if (label->width() > room) {
+            label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, room));
+            label->resize(label->sizeHint());
+        }
+        width = std::clamp(label->x() + label->width() + RightMargin, DesignedWidth, widest);
+    }
+    box.setFixedSize(width, BoxHeight);
+    box.OKButton->move(width - RightMargin - box.OKButton->width(), box.OKButton->y());
+}
+
 } // namespace
 
 TAboutBox::TAboutBox(QWidget* parent, const std::string& programFile)
@@ -51,7 +94,7 @@
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("Lorvan の バージョン情報"));
     setFont(LorvanFont(9, false));
-    setFixedSize(281, 170);
+    setFixedSize(DesignedWidth, BoxHeight);
     CreateElements();
     // A failure is reported, and the box opens with the version it was designed with.
     RunGuarded([this] { FormCreate(); });
@@ -86,11 +129,9 @@
 
 void TAboutBox::FormCreate()
 {
-    // GetFileVersion runs before setText is called, so a throw leaves the label as it was.
-    Version->setText(QStringLiteral("Version ") + Cp932::ToUnicode(GetFileVersion()));
-    // The label has no layout to size it, so a longer version text would be cut off at the old
-    // width.
-    Version->resize(Version->sizeHint());
+    // GetFileVersion runs before ShowVersion is called, so a throw leaves the label and the box as
+    // they were.
+    ShowVersion(*this, QStringLiteral("Version ") + Cp932::ToUnicode(GetFileVersion()));
 }
 
 std::string TAboutBox::GetFileVersion() const
@@ -110,8 +151,9 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Centres the box on the primary screen's area without the taskbar. An area of 1920 by
-        // 1040 at the origin has its centre at (959, 519) and the box of 281 by 170 at (140, 84),
-        // so the box moves to (819, 435).
+        // 1040 at the origin has its centre at (959, 519) and the designed box of 281 by 170 at
+        // (140, 84), so the box moves to (819, 435). A box that a long version has widened to 344
+        // has its centre at (171, 84) and moves to (788, 435).
         move(area.center() - rect().center());
     }
 }
